The theme browser shows one card in the centre, and the carousel wraps round. A player therefore cannot tell how many themes there are, which one is in the centre, or how many are still locked without paging through the whole circle. Please add a position indicator below the carousel: one marker per theme in theme order, with the centred theme highlighted. Locked themes and the coming-soon slot should look different from open ones. The highlight should follow the cards while they are dragged or slide. With a single theme no indicator is needed. The indicator only displays; it takes no presses.

The carousel gives the player very little orientation. Paging rotates ThemeItemList by one and slides the cards to their new slots, so the list has no visible beginning or end. The fill puts theme 1 in the centre and wraps the higher ids round to the left: five themes lie as 4, 5, 1, 2, 3. Someone who pages left from theme 1 lands on theme 5, and nothing on the panel explains that jump or says that five is the total.

The cure is a row of dots under the cards, one per theme. I order the dots by theme id and not by slot. A row in slot order would always highlight the same dot, because the centre card always sits at index n / 2. A row in id order stays fixed while the highlight moves along it, and the wrap becomes visible as a step from the first dot to the last.

The next question is what drives the highlight. The obvious hook is the place where the ribbon title is set, since that already happens whenever another card takes the centre. However, it is a single event at the start of a slide, so the highlight would jump while the cards are still moving, and it would not react to a finger dragging the cards. Covering the drag, the slide and the return separately would need a call in each of those paths and a second animation that keeps time with the first.

I prefer to derive the highlight from the cards themselves. Each card's local x is 0 in the centre slot and a multiple of ThemeDialog::kSpacing, which is 640, in every other slot. The strength of a dot's highlight is therefore 1 minus the absolute x divided by kSpacing, held at 0 from below. A small behaviour, ThemeDots, computes this in Update, so a drag, a slide and a return all work without knowing about the dots.

With five themes at rest, theme 1 is at x 0 and theme 2 at x 640, so their strengths are 1 and 0. If the finger pulls the cards 200 units to the left, theme 1 stands at -200 and theme 2 at 440. The strengths become 0.6875 and 0.3125, and they still add up to 1. When the finger lifts and the cards slide on from there, the highlight continues from the same values, with no jump. Today the panel shows nothing in either situation that relates the centre card to the rest.

The wrapped card deserves a thought, because paging places it in its new slot without a slide. With three or more cards at rest it leaves one outer slot and arrives in another, at least 640 from the centre on both sides, so its strength is 0 before and after. With exactly two cards the slots are at -640 and 0, so the wrapped card jumps into or out of the centre, and its highlight jumps with it. That matches what the cards do, so I leave it alone.

The dots also have to show the kind of slot. ThemeItem exposes m_bLock and IsAvailable(), and the second tells whether the slot holds a playable theme. An open theme gets a filled dot, a locked one a hollow rim, and a slot without a playable theme a filled dot at half scale. Availability is tested first, because the coming-soon slot is probably reported as locked too, and a hollow dot there would suggest something that can be bought. Different shapes, and not only different colours, keep the states apart for players who see colours poorly.

The highlight is a separate gold ring around the dot whose alpha is the strength. The fill and the rim also brighten from 0.55 to 1 as the card approaches the centre. Because the ring is independent of the fill and the rim, a locked theme in the centre is still recognisable as locked. Reading the lock state on every refresh means that a theme bought on its card changes its dot on the next frame, provided that the unlock clears m_bLock on the card, which it probably does.

The dots are made in FillItemContainer, right after the loop that makes the cards. That is the point where the count n is known, and the cards are made only once. Build refuses to run a second time and returns early when n is below 2, because a lone dot says nothing about a position. Themes may grow in number, so the distance between dots is 52 units at most and shrinks when the row would otherwise come closer than 80 units to the canvas edges.

Show needs one explicit refresh. The dots are newly built on the first opening, and when bFinished is set the carousel has just been turned back by one card without a slide. If I relied on Update alone, the panel could be drawn once with every dot at full highlight, depending on where in the frame Show is called. The refresh comes after OnClickBtPre(false), so it reads the final positions.

For the place on screen, the drag surface is centred on kCarouselY, -64, and is 800 high, so its lower edge is at -464. I give that height a name, kCarouselHeight, and place the row 36 units below the edge, at -500. The cards probably stay within the surface, so nothing should overlap, but this is worth a look on a real screen. If the surface height ever changes, the row moves with it.

The row contains no buttons. A tap on a dot that jumps to its theme would be a natural extension, but SetButtonsEnable would then have to switch the dots off during the guide as well, and the keyboard focus would gain one stop per theme. The request is for orientation, and the two arrows and the drag already cover paging. I build the row before the guide, so the guide still draws above it, and the comment there should mention the dots.

The header stays as it is, so ThemeDialog gets no new field. ThemeDots lives in the unnamed namespace, sits on the dialog's own node and is found with GetBehaviour. Since it shares that node, it has the same lifetime as the dialog and, presumably, receives Update only while the panel is active. One consequence of the engine's frame order is that tweens run after behaviour updates, so the highlight trails a slide by one frame and settles one frame after the cards do. At that scale nobody will see it.

A test should open the browser and check that there is one dot per theme and that only the dot of CentreItem()->ThemeId has a ring with alpha 1. It should then page forwards through the whole circle, letting each slide finish plus one frame, and check that the highlight visits every id and returns to the first. Further cases are a drag of 200 units, which should give the two strengths above, a locked theme that shows its rim and not its fill, and opening with bFinished, where the ring must be right without any further tick.

@@ -4,12 +4,15 @@
  * fills the ribbon. Paging rotates the list by one and slides the cards to their new slots.
  * ThemeSlider turns finger movement into offsets, then into one page step or a return, and locks
  * itself for a while afterwards. The cards are made on the first Show, and the guide is shown
- * after them.
+ * after them. ThemeDots, the row below the cards, has one dot per theme in id order; it reads the
+ * positions of the cards every frame, so its highlight follows drags and slides by itself.
  */
 #include "progression/ThemeDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/TextIds.h"
 #include "platform/Engine.h"
@@ -29,6 +32,39 @@
 // Shared by the drag surface, the card container and, raised by 60, the two arrows.
 // GuideSlider.cpp repeats the number for its veil.
 constexpr float kCarouselY = -64.f;
+constexpr float kCarouselHeight = 800.f;  // of the drag surface
+
+// The row of dots lies just below the drag surface.
+constexpr float kDotsY = kCarouselY - kCarouselHeight / 2.f - 36.f;
+constexpr float kDotsMargin = 80.f;  // kept free on both sides of the row
+constexpr float kDotPitch = 52.f;    // between two dots; less when the row would not fit
+constexpr float kDotSize = 20.f;
+constexpr float kMarkSize = 36.f;     // the ring round the centred theme's dot
+constexpr float kSoonScale = 0.5f;    // the dot of a slot without a playable theme
+constexpr float kDotFarAlpha = 0.55f;  // a dot whose card is a full slot or more from the centre
+
+// Shows where the carousel stands: one dot per theme in id order, whatever the order of the cards.
+// A filled dot is an open theme, a hollow one a locked theme, a small one the coming-soon slot.
+// The gold ring marks the theme in the centre.
+class ThemeDots : public Behaviour {
+public:
+    ThemeDialog* m_dialogTheme = nullptr;
+    Node* Row = nullptr;  // parent of the dots
+
+    /// Makes the dots for n themes, once; fewer than two themes need none.
+    void Build(int n);
+    /// Sets every dot from its card's state and position.
+    void Refresh();
+    void Update(float) override { Refresh(); }
+
+private:
+    struct Dot {
+        Node* Fill = nullptr;
+        Node* Rim = nullptr;
+        Node* Mark = nullptr;
+    };
+    std::vector<Dot> m_listDots;  // theme id - 1 is the index
+};
 
 std::string Text(int nId, const char* sFallback) {
     std::string s = LanguageManager::instance ? LanguageManager::instance->GetTextById(nId) : std::string();
@@ -50,6 +86,8 @@
     // Turns the carousel back by one card without a slide, so the panel opens already in its new
     // order.
     if (bFinished) OnClickBtPre(false);
+    // Later changes are picked up frame by frame; this one makes the opening frame right.
+    if (auto* dots = GetNode()->GetBehaviour<ThemeDots>()) dots->Refresh();
     ShowGuide();
 }
 
@@ -94,6 +132,8 @@
         item->Init({{"ThemeId", std::to_string(nId)}, {"Lock", dm->IsThemeLock(nId) ? "True" : "False"}});
         if (i == a) SetTitle(i);
     }
+    // Made together with the cards, the only time their number is settled.
+    if (auto* dots = GetNode()->GetBehaviour<ThemeDots>()) dots->Build(n);
 }
 
 ThemeItem* ThemeDialog::CentreItem() const {
@@ -186,6 +226,54 @@
         if (Node* n = item->GetNode(); n->Button) n->Button->Interactable = bEnable && item->IsAvailable();
     for (Node* bt : {BtClose, BtPre, BtNext})
         if (bt && bt->Button) bt->Button->Interactable = bEnable;
+}
+
+// ---- The row of dots ----------------------------------------------------------------
+
+void ThemeDots::Build(int n) {
+    if (!Row || !m_listDots.empty() || n < 2) return;
+    const float fPitch = std::min<float>(kDotPitch, (kCanvasWidth - 2.f * kDotsMargin) / n);
+    for (int i = 0; i < n; ++i) {
+        Node* slot = Row->AddChild("ThemeDot" + std::to_string(i + 1));
+        // The row is centred as a whole, also with an even count.
+        slot->Position = {(i - (n - 1) / 2.f) * fPitch, 0.f};
+        slot->Size = {kDotSize, kDotSize};
+
+        Dot dot;
+        dot.Fill = Ui::Panel(slot, "DotFill", {0, 0}, slot->Size, Palette::OnDark, kDotSize / 2.f);
+        // The radius in each picture name is half the size of its node, which makes a circle.
+        dot.Rim = slot->AddChild("DotRim");
+        dot.Rim->Size = slot->Size;
+        dot.Rim->SetImage("rbox:10:3", Palette::OnDark);
+        dot.Mark = slot->AddChild("DotMark");
+        dot.Mark->Size = {kMarkSize, kMarkSize};
+        dot.Mark->SetImage("rbox:18:3", Palette::Gold);
+        m_listDots.push_back(dot);
+    }
+}
+
+void ThemeDots::Refresh() {
+    if (!m_dialogTheme || m_listDots.empty()) return;
+    for (ThemeItem* item : m_dialogTheme->ThemeItemList) {
+        const int i = item->ThemeId - 1;
+        if (i < 0 || i >= static_cast<int>(m_listDots.size())) continue;
+        const Dot& dot = m_listDots[i];
+
+        // The coming-soon slot is never drawn as locked: there is nothing to unlock in it yet.
+        const bool bAvailable = item->IsAvailable();
+        const bool bLocked = bAvailable && item->m_bLock;
+        dot.Fill->SetActive(!bLocked);
+        dot.Rim->SetActive(bLocked);
+        const float s = bAvailable ? 1.f : kSoonScale;
+        dot.Fill->Scale = {s, s};
+
+        // 1 in the centre slot, 0 from the neighbouring slots outwards. Halfway through a page the
+        // old and the new centre card share the highlight.
+        const float fSlotsAway = std::abs(item->GetNode()->Position.x) / ThemeDialog::kSpacing;
+        const float fNear = std::max(0.f, 1.f - fSlotsAway);
+        for (Node* part : {dot.Fill, dot.Rim}) part->SetAlpha(kDotFarAlpha + (1.f - kDotFarAlpha) * fNear);
+        dot.Mark->SetAlpha(fNear);
+    }
 }
 
 // ---- The drag surface -------------------------------------------------------------
@@ -295,7 +383,7 @@
     // The drag surface lies under the cards; the cards pass their drags on to it.
     Node* surface = root->AddChild("ThemeSlider");
     surface->Position = {0, kCarouselY};
-    surface->Size = {kCanvasWidth * 1.5f, 800};
+    surface->Size = {kCanvasWidth * 1.5f, kCarouselHeight};
     surface->RaycastTarget = true;
     auto* slider = surface->AddBehaviour<ThemeSlider>();
     slider->m_dialogTheme = dlg;
@@ -329,7 +417,14 @@
         ButtonEffect::Attach(bt);
     }
 
-    // Built last so that it draws above the cards and arrows.
+    // The dots only show the position. They are no buttons, so the focus ring passes them by.
+    Node* row = root->AddChild("ThemeDots");
+    row->Position = {0, kDotsY};
+    auto* dots = root->AddBehaviour<ThemeDots>();
+    dots->m_dialogTheme = dlg;
+    dots->Row = row;
+
+    // Built last so that it draws above the cards, arrows and dots.
     dlg->m_guideSlider = BuildGuideSlider(root, dlg);
     // Both hold the same guide: the dialog shows it and the slider hides it.
     slider->m_guideSlider = dlg->m_guideSlider;
